ReadCaKeyFile copes badly with key files that some editors save. In a file whose lines end in a lone carriage return, a comment swallows every line after it, so the keys there are dropped without a word. A file that begins with a byte order mark, in UTF-8 or UTF-16, is turned away at line 1 although its keys are fine. Such files should give the same keys and the same line numbers as the plain version. A lone carriage return should therefore end a line wherever it stands. Unmarked files with LF or CRLF line ends should read as before.

ReadCaKeyFile puts the text into an istringstream and takes lines off it with std::getline, which knows one line end, the byte 0x0A. Everything after that works on what getline returns: the comment is cut at the first '#', and the remainder is split at white space into fields. So the function assumes that the text is ASCII or something close to it, starts with real content, and ends its lines with LF or CRLF. A text editor can save a file that breaks any of these assumptions.

The lone carriage return is the worst case, because it fails silently. Take the text "# bank keys", a CR, a complete key line and another CR. There is no 0x0A, so getline returns the whole text as one line. The '#' is at position 0, substr leaves an empty string, fields is empty and the loop continues. No line is left after that, so the key is neither added nor mentioned. The user sees a file that was accepted and a key that is missing.

Under the new code the same text gives two lines. The first is "# bank keys", which is cut to nothing and skipped. The second is the key line with number 2, which is also the number an editor shows. The comment above the loop already promises that match, and today it does not hold for such a file, where everything counts as line 1.

The byte order mark fails loudly but misleadingly. A UTF-8 file may begin with the bytes EF BB BF, which an editor does not display. If its first line is "# bank keys", cutting at '#' leaves those three bytes. They are not white space, so they form one field, fields is not empty, and the line goes on to be read as a key. One field cannot be a key, so the file is rejected over a line that looks like a comment. If the first line is a key, the mark sticks to the RID, and strict hex reading accepts no such character.

UTF-16 has the same cause in a stronger form. There every ASCII character takes two bytes, one of them zero, so "A0" in little-endian order is 41 00 30 00. The mark FF FE or FE FF comes first and ends up in the first field, so line 1 cannot be read. Removing only the mark would not help, since the zero bytes would still stand between the digits.

This gives a useful property: a text that begins with one of the three marks cannot be read successfully today, because the mark always leaves a non-empty first field that is not hex. Interpreting the marks therefore cannot change the result of a marked file that currently works. I look only for marks and do not guess at UTF-16 without one, because a guess could misjudge a text that has nothing to do with UTF-16.

I want to settle the encoding once, before any line is taken. Utf8Text returns the text as UTF-8 without its mark, and the rest of the loop keeps working on bytes as it does now. The alternative is to strip the mark from the first line inside the loop. That would cover UTF-8 only, and it would mix a property of the whole file into the handling of single lines.

For UTF-16 it is tempting just to drop the zero bytes, since keys are plain ASCII. Comments are not restricted to ASCII, though. The character U+010A is stored as 0A 01 in little-endian order, and U+0123 as 23 01, so a byte-wise reading would find a line feed or a '#' that is not there. Converting whole code units to UTF-8 avoids this, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot be mistaken for either.

The conversion has to handle surrogate pairs, since a comment may contain any character. The units D83D DE00 become 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. I prefer that to a separate error: in a comment the damage is harmless, and in a field U+FFFD is not a hex digit, so the existing strict reading should reject it with the line number.

For the lines, TakeLine looks for the first CR or LF and treats CR followed by LF as one end. It returns false once the remaining text is empty, so a final line end does not yield an extra line, just as with getline. A final line without an end is still returned. With CRLF files the CR no longer reaches the field splitting, so the comment there about dropped carriage returns becomes untrue and has to be reworded.

One consequence deserves care. Today a CR in the middle of a line counts as white space, so it could separate two fields of a key, and inside a comment it is simply ignored. From now on it ends the line in both places. The text after a stray CR in a comment is then read as a line of its own and may be rejected as a key. I accept that, because a visible failure that names a line is better than keys disappearing, and editors commonly show a line break there too.

I considered treating CR as a line end only when the text contains no LF at all. That would preserve the odd cases above, but a file joined together from two sources would still lose keys behind a comment, and the rule would be harder to explain. One rule for the whole file is simpler, and its line numbers are easier to check against an editor.

The signature stays as it is, and so does the contract that keys from lines before a fault remain added. The transaction tab and the CA keys command both call ShippedCaKeys first and then ReadCaKeyFile on the same set, and neither has to change. Whether the code that loads the file in either place already alters its bytes still has to be checked, but text that arrives without a mark and with LF ends passes through unaltered.

A test should read one small file, a comment followed by two keys, in several forms: LF, CRLF, lone CR, UTF-8 with a mark, and UTF-16 in both byte orders. Each form should give the same keys with line values 2 and 3. A further case should put U+010A and U+0123 into a UTF-16 comment and expect the keys after it to be found. Another should place a faulty line third in a CR-only file and expect the problem to name line 3.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "codecs/TextFaults.h"
 #include "codecs/TextReading.h"
@@ -41,6 +42,15 @@
 constexpr std::size_t kMaxModulus = 248;
 constexpr std::size_t kMaxExponent = 3;
 
+// The byte order marks that editors put in front of a text they save. No key
+// line begins with one, so a mark says nothing but how the text is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a piece of UTF-16 that is no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
 // Compares the raw RID bytes and index, so the spelling of the hex in a file, such as its letter
 // case, plays no part.
 bool SameName(const CaKey& a, const CaKey& b) { return a.rid == b.rid && a.index == b.index; }
@@ -89,6 +99,68 @@
     set.keys.push_back(std::move(key));
 }
 
+// Appends the character c to text as UTF-8, in one to four bytes.
+void AppendUtf8(std::uint32_t c, std::string& text) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes that follow their mark. Whole characters are converted, not just
+// the zero bytes dropped: half of a letter in a comment may look like a line feed or a #.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            // A surrogate: a high one and the low one after it make one character.
+            const std::uint32_t low = at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(c, text);
+    }
+    // A single byte left over is damage too. The replacement does no harm in a comment, and in a
+    // field it is no hex digit.
+    if (at < bytes.size()) AppendUtf8(kReplacementCharacter, text);
+    return text;
+}
+
+// The text of a key file as UTF-8 without its mark; a text without a mark is returned as it is.
+std::string Utf8Text(const std::string& text) {
+    const std::string_view bytes = text;
+    if (bytes.starts_with(kUtf16LittleMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    return text;
+}
+
 // One hex field of a line: exactly a length in the range.
 bool ReadField(const std::string& text, const char* name, std::size_t least, std::size_t most,
                std::string& bytes, std::string& problem) {
@@ -130,6 +202,24 @@
     // ReadField has held the index to exactly one byte, so index[0] exists. The cast keeps 94 hex
     // as 148 where char is signed.
     key.index = static_cast<std::uint8_t>(index[0]);
+    return true;
+}
+
+// Takes the next line off the front of rest, without its line end; false when rest is used up.
+// A line ends with LF, CR LF or a CR alone. Were the last one missed, a comment would run on to
+// the end of the file and hide the keys after it.
+bool TakeLine(std::string_view& rest, std::string& line) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find_first_of("\r\n");
+    line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        // The last line of a file that does not finish with a line end.
+        rest = {};
+        return true;
+    }
+    // CR LF is one line end; taken as two it would double the line numbers.
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
     return true;
 }
 
@@ -208,17 +298,19 @@
 }
 
 bool ReadCaKeyFile(const std::string& text, CaKeySet& set, std::string& problem) {
-    std::istringstream lines(text);
+    // rest points into plain, which therefore has to outlive the loop.
+    const std::string plain = Utf8Text(text);
+    std::string_view rest = plain;
     std::string line;
-    // Each line is counted, blank and comment lines too, so the number in a message is the one an
-    // editor shows.
-    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    // Each line is counted, blank and comment lines too, and ends where an editor ends it, so the
+    // number in a message is the one the editor shows.
+    for (std::size_t number = 1; TakeLine(rest, line); ++number) {
         // Without a # find returns npos, and substr then keeps the whole line.
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
         std::vector<std::string> fields;
-        // Splitting at white space also drops the carriage return that a file with Windows line
-        // ends leaves on each line.
+        // Splitting at white space lets any run of blanks and tabs stand between two fields; the
+        // line end is already gone.
         for (std::string word; words >> word;) fields.push_back(word);
         if (fields.empty()) continue;
         CaKey key;
